In the session manager, simple list operations are written as iterator and copy mechanics: comparing a std::find result with end(), erasing through an iterator, copying a model's list to add one item, and a search nested inside another search when a session is discarded. The same test for an athlete's log is also written twice in the log selection. The reader has to decode these lines to learn what is asked. Please make these places say directly what they check or change. Behaviour must stay the same, including item order, notifications and which files a discard removes.

The session manager keeps several short lists: the monitored athletes, the chart athletes, the laps and the selected logs. The operations on them are elementary, namely whether an item is in a list, adding an item at the end and taking one item out. The present lines spell each operation out in iterators and temporary copies, so the intent has to be worked out again at each place. Nothing computes a wrong result today. The weakness is that the code shows the mechanics and hides the question.

OnAthleteVisible shows this twice for the same list. When an athlete is hidden, an if statement with an initializer runs std::find over m_monitoredAthletes, compares the position with end() on a second line and then erases it. When an athlete is shown, another std::find is compared with end() using ==, which means "not in the list". The two conditions look almost alike and mean opposite things, and the only difference is one operator at the end of a long expression.

AddCollector and MakeLap share a different pattern. A value model returns its list by value, so adding one item takes three statements: copy the list, push the item, set the list again. In AddCollector this needs a local called chart, and in MakeLap a local called laps stands next to the lap being built. Both functions only want to append something, and the temporary list matters to neither of them afterwards.

The discard is the hardest place to read. It reads the transfer file into listed, passes a coach variable that nothing there uses, and then runs std::any_of with a lambda whose body is another std::find compared with end(). All of that answers one question: does the transfer file list at least one of this session's logs? The answer decides whether a file is deleted, so it should be easy to check by eye.

OnSelectLog repeats its predicate. The selecting branch and the deselecting branch both test that the log pointer is set and that its monitor id equals id, once in a loop and once in a lambda. If the matching rule ever changes in only one branch, an athlete's log could be selected by one rule and deselected by another. One named predicate, isOfAthlete, removes that risk and leaves each branch with only its own action.

I put four small functions in front of LocalNow, beside the file's constants. Contains answers membership, EraseFirst takes out the first item a predicate accepts, AppendTo adds an item to a list held by a value model, and ListsAnyOf reads a transfer file and says whether it names any of the given logs. The first three are templates over the list type, because the lists hold integers, strings, lap records and shared pointers. The item parameters use the list's value_type, so the list alone determines the type and an argument converts as it does in push_back.

For taking an item out I considered the erase-remove idiom, which is the usual C++17 answer. It removes all matches, though, while the present code removes one. For the monitored athletes the two should agree, because the showing branch adds an id only when it is absent. For the selected logs they differ: selecting appends without looking for an earlier entry, so the same log can stand there twice. EraseFirst therefore stops at the first match, and its name says so.

Take selected logs with monitor ids 5, 7 and 5, and an event that deselects athlete 5. The present lines find the first entry, erase it and store the logs with ids 7 and 5. EraseFirst does the same with find_if and erase, so the stored result is again 7 and 5. Erase-remove would leave only 7. I add a short comment in that branch, so that nobody later "simplifies" the call and changes this result.

For the discard, take two session logs, /s/a.vml and /s/b.vml, and a transfer file that lists /t/x.vml and /s/b.vml. The present lambda returns false for the first listed path and true for the second, so the transfer file is removed. ListsAnyOf returns true for the same reason and the file is removed as well. If the file listed only /t/x.vml, both forms would give false and it would stay.

The order of the checks in the discard matters. The status check must come before the read, because the comment above it promises that a symbolic link is neither read nor removed. I join the two conditions with &&, which evaluates the second only if the first holds, so ListsAnyOf never opens anything but a regular file. The TLogTransferFile object is still a temporary that is gone before the removal, and the removal still passes the same error code.

Notifications are the other thing to preserve. SetValue on a value model tells its observers on each write, and windows read these lists through models. AppendTo reads the list once and writes it once, so observers hear of one change per added item, with the item already at the end. In OnSelectLog the final SetValue stays outside both branches, so deselecting an athlete without a selected log still notifies, as it does now. That is why I do not pass the model itself to EraseFirst.

Replacing the vectors with sets would make membership a built-in operation, but I decide against it. The members are declared in the header, which other code relies on, and the models publish vectors to their readers. A set would also sort the ids, whereas the vectors keep the order in which items were added. Library functions such as std::erase_if or the ranges algorithms would need C++20, and the lines at hand show nothing newer than C++17. The local functions need only std::find, std::find_if and std::any_of, which this code already uses.

The existing tests should pass without changes, since no public function changes its name, parameters or result. Tests already reach the collectors through CollectorOf, and that stays as it is. The new functions live in the unnamed namespace, so they cannot clash with a name in another source file at link time. I still have to check that no included header declares a function of the same name that would make a call ambiguous. That seems unlikely.

If I pin anything down further, it is the cases where a careless rewrite would go wrong. One test selects an athlete's log twice, deselects it once and expects one entry to remain. Another shows an athlete twice during a recording and expects the id only once among the chart athletes. A third discards a session with a transfer file that names only foreign logs and expects the file to survive, and its counterpart adds one of the session's own logs and expects the file to be gone. An observer on the laps model that counts one notification per lap would cover the appending.

@@ -28,6 +28,42 @@
 
 constexpr int BackupDelay = 240;   // recorded seconds before a backup cycle
 constexpr int EndOfSessionText = 6003;
+
+template <class List>
+bool Contains(const List& items, const typename List::value_type& value)
+{
+    return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// Takes out the first item the predicate accepts, and only that one; the others keep their order.
+// A list without such an item stays as it is.
+template <class List, class Predicate>
+void EraseFirst(List& items, Predicate accepts)
+{
+    const auto pos = std::find_if(items.begin(), items.end(), accepts);
+    if (pos != items.end())
+        items.erase(pos);
+}
+
+// A model hands out a copy of its list, so the longer list is written back whole. The observers
+// hear of one change.
+template <class List>
+void AppendTo(ModelToolkit::IValueModel<List>& model, const typename List::value_type& item)
+{
+    List items = model.GetValue();
+    items.push_back(item);
+    model.SetValue(items);
+}
+
+// Whether the transfer file names at least one of the logs.
+bool ListsAnyOf(const std::string& transferPath, const std::vector<std::string>& logPaths)
+{
+    std::vector<LogTransferData> listed;
+    int coach = 0;   // read along with the logs, not needed here
+    TLogTransferFile(transferPath).Read(listed, coach);
+    return std::any_of(listed.begin(), listed.end(),
+                       [&logPaths](const LogTransferData& log) { return Contains(logPaths, log.Path()); });
+}
 
 SwToolkit::time_type LocalNow()
 {
@@ -107,9 +143,7 @@
     // middle of a backup cycle; one whose id sorts before the iterator waits for the next cycle.
     m_athleteLogMap[athlete.AthleteId] = collector;
     collector->SetActive(true);
-    std::vector<int> chart = m_chartAthletes.GetValue();
-    chart.push_back(athlete.AthleteId);
-    m_chartAthletes.SetValue(chart);
+    AppendTo(m_chartAthletes, athlete.AthleteId);
 }
 
 void SessionManagerImp::StampSessionStart() { m_sessionStartTime = m_surroundings.LocalNow(); }
@@ -165,9 +199,7 @@
     if (text)
         std::strncpy(lap.Text, text, sizeof lap.Text - 1);
     lap.Color = color;
-    std::vector<MonitorLapData> laps = m_laps.GetValue();
-    laps.push_back(lap);
-    m_laps.SetValue(laps);
+    AppendTo(m_laps, lap);
     return lap;
 }
 
@@ -233,9 +265,7 @@
     if (!event.Value().Visible) {
         if (collector)
             collector->SetActive(false);
-        if (auto pos = std::find(m_monitoredAthletes.begin(), m_monitoredAthletes.end(), id);
-            pos != m_monitoredAthletes.end())
-            m_monitoredAthletes.erase(pos);
+        EraseFirst(m_monitoredAthletes, [id](int monitored) { return monitored == id; });
         return;
     }
     if (collector)
@@ -243,7 +273,7 @@
     AthleteData athlete = DefaultAthlete();
     if (!m_surroundings.FindAthlete(id, athlete))
         return;
-    if (std::find(m_monitoredAthletes.begin(), m_monitoredAthletes.end(), id) == m_monitoredAthletes.end())
+    if (!Contains(m_monitoredAthletes, id))
         m_monitoredAthletes.push_back(id);
     if (!collector && m_recording.GetValue())
         AddCollector(athlete);
@@ -286,15 +316,8 @@
     const std::string transferPath = TransferPath();
     // A symbolic link is not a regular file here, so it is neither read nor removed. The transfer
     // file goes if it lists at least one of this session's logs; a list of other logs stays.
-    if (fs::is_regular_file(fs::symlink_status(transferPath, error))) {
-        std::vector<LogTransferData> listed;
-        int coach = 0;
-        TLogTransferFile(transferPath).Read(listed, coach);
-        if (std::any_of(listed.begin(), listed.end(), [&paths](const LogTransferData& log) {
-                return std::find(paths.begin(), paths.end(), log.Path()) != paths.end();
-            }))
-            fs::remove(transferPath, error);
-    }
+    if (fs::is_regular_file(fs::symlink_status(transferPath, error)) && ListsAnyOf(transferPath, paths))
+        fs::remove(transferPath, error);
     // Comes after the use of m_savedAs, which it empties, and before the deletions, so no later
     // backup or stop writes a log back.
     ClearSession();
@@ -327,16 +350,17 @@
 {
     // Compared with the log's monitor id, not with the separate athlete id a log also holds.
     const int id = event.Value().AthleteId;
+    const auto isOfAthlete = [id](const std::shared_ptr<AthleteLog>& log) {
+        return log && log->MonitorIdModel().GetValue() == id;
+    };
     LogList selected = m_selectedLogs.GetValue();
     if (event.Value().Selected) {
         for (const auto& log : m_sessionLogs.GetValue())
-            if (log && log->MonitorIdModel().GetValue() == id)
+            if (isOfAthlete(log))
                 selected.push_back(log);
     } else {
-        auto pos = std::find_if(selected.begin(), selected.end(),
-                                [id](const auto& log) { return log && log->MonitorIdModel().GetValue() == id; });
-        if (pos != selected.end())
-            selected.erase(pos);
+        // One entry goes per event, even when the athlete's log was selected twice.
+        EraseFirst(selected, isOfAthlete);
     }
     m_selectedLogs.SetValue(selected);
 }
